The tests that pin down how a copy ends (complete, empty object, stopped, read failure, write failure) only go through Download. MTPManager also lets a caller resolve the path with FindObjectByPath and then copy with DownloadObject, and these tests would not notice if that route reported other positions, returned another result or left a different local file. Run those five cases through both routes with the same expectations, make a failure say which route it came from, and let no report or local file from one route satisfy the checks of the other.

MTPManager offers two routes to the same result. Download takes a recorder path and a local path and does everything in one call, while FindObjectByPath followed by DownloadObject does it in two. The header describes Download as both steps under one hold of the device, so the two routes are meant to behave alike for a caller that has the device to itself. The tests for how a copy ends exercise only the first route.

Those five tests carry the most detailed expectations about copying. They fix the running totals, the end value, the error value, the return value and what is left in the local file. Each of them calls m.Download with Record as the callback, so DownloadObject could lose its end report or return true after a failed read, and none of the five would notice. I want the expectations they already hold to apply to both routes.

The simplest thing would be a single new test that calls DownloadObject on a small file. That covers the complete copy, but it leaves out stopping and the two failure cases, where a second entry point is most likely to drift. Copying all five tests would cover them, at the price of two sets of numbers that someone has to keep in step. I prefer to run each body once per route, so that there is one set of expectations.

GoogleTest's value-parameterised tests would be the usual tool for this. They would change the full names of the five tests, however, and a filter or a build script that selects tests by name probably exists or may exist. They would also need a second fixture class. A plain loop inside each TEST_F keeps the names as they are and needs only a small enum and one helper in the existing fixture.

The helper, Copy, takes the route, the recorder path, the target and the user value, and returns what the manager returned. For CopyWay::OneCall it forwards to Download. For CopyWay::TwoSteps it asks FindObjectByPath for the id and passes that id to DownloadObject with the same path, target, callback and user value. The five tests then differ from their present form only in the surrounding loop and in the call itself.

A failed lookup in the two-step route needs care. Three of the five tests expect the copy to return false, so a helper that simply returned false for a missing object would satisfy that one check for the wrong reason. Passing an empty id on is no better, because the in-memory device parses ids with std::stoul, which throws on an empty string. The helper therefore records a failure with ADD_FAILURE and returns false without calling DownloadObject.

The second concern is leftover state. g_reports is global and SetUp clears it only once per test, so a second pass would append to the entries of the first. The complete copy would then see eight entries where ASSERT_EQ wants four. Copy clears the list before each run, which keeps every size and index in the tests valid.

The local file has the same problem, and there it is quieter. If the first pass leaves "0123456789" in the file and the second route writes nothing at all, ReadFile still returns the expected text. The empty-object test has the same weakness, since file_size would find the file made by the first route. Copy therefore removes the fixture's local file before it starts. It removes local and never the target argument, because the write-failure test passes /dev/full as its target and that must not be deleted.

I also open a fresh device and manager for each pass by calling Open inside the loop. Whether a manager keeps its device usable after a failed read or a stop is a separate question, and I do not want these tests to depend on the answer by accident. Open replaces the fixture's manager and registers the maker again, so both routes start from the same state.

The stop test has a hook that calls manager->Stop() when the position reaches 4. It captures this and looks up manager when it runs, so it always reaches the manager of the current pass. I can install it once before the loop, and it acts in both passes. Only SetUp resets the hook, and Copy must leave it alone, otherwise the stop would never happen.

Take the complete copy of "0123456789" with a chunk of 4. Today the test makes one call to Download and expects 4, 8, 10 and VQR_DOWNLOAD_POS_END, with the user value 77 on the last report. With the loop, the first pass does exactly that. In the second pass the lookup should give the id "0/0", since the file is child 0 of storage 0 in the in-memory tree, and DownloadObject with that id has to produce the same four positions, the same final name and user value, and the same ten bytes on disk.

The stopped copy is the more telling example. With "abcdefghij" in chunks of 2, the hook fires at position 4, and the test expects false, two reports and "abcd" in the file. At present only Download has to honour that. Afterwards DownloadObject must also stop after the second buffer, must send neither the end value nor the error value, and must leave the partial file in place. The read failure works the same way: two chunks of 3 give 3 and 6, and the third report has to be the error value in both passes.

When a check fails inside a loop, the line number alone does not say which pass it belongs to. SCOPED_TRACE with a short text for the route adds that to the failure message. An ASSERT still leaves the whole test, so a failure in the first pass can skip the second. I accept that, because indexing into a list of the wrong size would be worse, and the trace shows which route stopped the test.

I keep the scope at the five endings. The test for files of 4 GiB and more concerns the width of the byte count, and running it twice would double its volume for little gain, so it stays with Download. The comment at the top of the file says that Download reads the object, which would no longer be the full picture, so it has to mention both routes. No production code is involved, and I expect both passes to hold because the header presents Download as the two steps combined, although the body of DownloadObject still has to be checked against that.

@@ -1,10 +1,11 @@
 /*
  * Runs MTPManager against in-memory devices and checks path lookup, copying with progress reports,
  * stopping, failures and presence probing. A test describes its device tree in a lambda; the
- * fixture registers it with the backend and has the manager open it by serial. Download then reads
+ * fixture registers it with the backend and has the manager open it by serial. The copy then reads
  * the object and calls Record, which appends to a global list that the test inspects once the copy
- * has returned. That list and its hook outlive a single test, so SetUp resets both. The last test
- * uses the libmtp backend instead and expects to find no device.
+ * has returned. That list and its hook outlive a single test, so SetUp resets both. The tests of
+ * how a copy ends run once through Download and once through FindObjectByPath and DownloadObject.
+ * The last test uses the libmtp backend instead and expects to find no device.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
         return *manager;
     }
 
+    // The manager's two routes from a recorder path to a local file; both must end alike.
+    enum class CopyWay { OneCall, TwoSteps };
+    static constexpr CopyWay kCopyWays[] = {CopyWay::OneCall, CopyWay::TwoSteps};
+
+    // Names the route in failure messages.
+    static const char* WayName(CopyWay way)
+    {
+        return way == CopyWay::OneCall ? "Download" : "FindObjectByPath, then DownloadObject";
+    }
+
+    // Copies path to target with the opened manager. The reports and the local file of an earlier
+    // copy go first, so that they cannot pass for this one's. Only local is removed, never target,
+    // which may be a system device.
+    bool Copy(CopyWay way, const std::u16string& path, const std::u16string& target, unsigned int user)
+    {
+        g_reports.clear();
+        std::filesystem::remove(local);
+        if (way == CopyWay::OneCall) return manager->Download(path, target, Record, user);
+        std::string id;
+        if (!manager->FindObjectByPath(path, id)) {
+            // A test that expects the copy to fail must not take this for the failure it wants.
+            ADD_FAILURE() << "object not found";
+            return false;
+        }
+        return manager->DownloadObject(path, target, Record, user, id);
+    }
+
     std::shared_ptr<MemMtpBackend> backend;
     std::unique_ptr<MTPManager> manager;
     std::string local;
@@ -165,65 +193,77 @@
 
 TEST_F(MtpManagerTest, CopyReportsRisingCountsThenTheEnd)
 {
-    auto& m = Open([](MemMtpDevice& d) {
-        d.chunk = 4;
-        d.storages = {Folder("Internal storage", {Record_("a.kav", "0123456789")})};
-    });
-    EXPECT_TRUE(m.Download(u"/storage/emulated/0/a.kav", NET_LOG_PRIVATE::Utf8ToUtf16(local), Record, 77));
-    // Ten bytes in chunks of 4 arrive as 4, 4 and 2, giving running totals 4, 8 and 10, then the
-    // end value.
-    ASSERT_EQ(g_reports.size(), 4u);
-    EXPECT_EQ(g_reports[0].pos, 4u);
-    EXPECT_EQ(g_reports[1].pos, 8u);
-    EXPECT_EQ(g_reports[2].pos, 10u);
-    EXPECT_EQ(g_reports[3].pos, VQR_DOWNLOAD_POS_END);
-    EXPECT_EQ(g_reports[3].name, u"/storage/emulated/0/a.kav");
-    EXPECT_EQ(g_reports[3].user, 77u);
-    EXPECT_EQ(ReadFile(local), "0123456789");
-    EXPECT_FALSE(m.Running());
+    for (CopyWay way : kCopyWays) {
+        SCOPED_TRACE(WayName(way));
+        auto& m = Open([](MemMtpDevice& d) {
+            d.chunk = 4;
+            d.storages = {Folder("Internal storage", {Record_("a.kav", "0123456789")})};
+        });
+        EXPECT_TRUE(Copy(way, u"/storage/emulated/0/a.kav", NET_LOG_PRIVATE::Utf8ToUtf16(local), 77));
+        // Ten bytes in chunks of 4 arrive as 4, 4 and 2, giving running totals 4, 8 and 10, then
+        // the end value.
+        ASSERT_EQ(g_reports.size(), 4u);
+        EXPECT_EQ(g_reports[0].pos, 4u);
+        EXPECT_EQ(g_reports[1].pos, 8u);
+        EXPECT_EQ(g_reports[2].pos, 10u);
+        EXPECT_EQ(g_reports[3].pos, VQR_DOWNLOAD_POS_END);
+        EXPECT_EQ(g_reports[3].name, u"/storage/emulated/0/a.kav");
+        EXPECT_EQ(g_reports[3].user, 77u);
+        EXPECT_EQ(ReadFile(local), "0123456789");
+        EXPECT_FALSE(m.Running());
+    }
 }
 
 TEST_F(MtpManagerTest, EmptyObjectGivesOneEndReport)
 {
-    auto& m = Open([](MemMtpDevice& d) { d.storages = {Folder("Internal storage", {Record_("e", "")})}; });
-    EXPECT_TRUE(m.Download(u"/storage/emulated/0/e", NET_LOG_PRIVATE::Utf8ToUtf16(local), Record, 0));
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].pos, VQR_DOWNLOAD_POS_END);
-    // file_size throws if the file is missing, so this also proves that an empty object still
-    // creates its target.
-    EXPECT_EQ(std::filesystem::file_size(local), 0u);
+    for (CopyWay way : kCopyWays) {
+        SCOPED_TRACE(WayName(way));
+        Open([](MemMtpDevice& d) { d.storages = {Folder("Internal storage", {Record_("e", "")})}; });
+        EXPECT_TRUE(Copy(way, u"/storage/emulated/0/e", NET_LOG_PRIVATE::Utf8ToUtf16(local), 0));
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(g_reports[0].pos, VQR_DOWNLOAD_POS_END);
+        // file_size throws if the file is missing, so this also proves that an empty object still
+        // creates its target.
+        EXPECT_EQ(std::filesystem::file_size(local), 0u);
+    }
 }
 
 TEST_F(MtpManagerTest, StopEndsTheCopyAfterTheCurrentBuffer)
 {
-    auto& m = Open([](MemMtpDevice& d) {
-        d.chunk = 2;
-        d.storages = {Folder("Internal storage", {Record_("s", "abcdefghij")})};
-    });
     // Stops from within the second report: chunks of 2 bring the total to 4 there, and the
-    // remaining six bytes are never written.
+    // remaining six bytes are never written. The hook stops whichever manager is open then.
     g_onReport = [this](uint64_t pos) {
         if (pos == 4) manager->Stop();
     };
-    EXPECT_FALSE(m.Download(u"/storage/emulated/0/s", NET_LOG_PRIVATE::Utf8ToUtf16(local), Record, 0));
-    ASSERT_EQ(g_reports.size(), 2u);
-    EXPECT_EQ(g_reports.back().pos, 4u);   // neither end nor error
-    EXPECT_EQ(ReadFile(local), "abcd");    // the partial file stays
+    for (CopyWay way : kCopyWays) {
+        SCOPED_TRACE(WayName(way));
+        Open([](MemMtpDevice& d) {
+            d.chunk = 2;
+            d.storages = {Folder("Internal storage", {Record_("s", "abcdefghij")})};
+        });
+        EXPECT_FALSE(Copy(way, u"/storage/emulated/0/s", NET_LOG_PRIVATE::Utf8ToUtf16(local), 0));
+        ASSERT_EQ(g_reports.size(), 2u);
+        EXPECT_EQ(g_reports.back().pos, 4u);   // neither end nor error
+        EXPECT_EQ(ReadFile(local), "abcd");    // the partial file stays
+    }
 }
 
 TEST_F(MtpManagerTest, ReadFailureReportsTheErrorValue)
 {
-    auto& m = Open([](MemMtpDevice& d) {
-        d.chunk = 3;
-        d.failReadAfterChunks = 2;
-        d.storages = {Folder("Internal storage", {Record_("r", "abcdefghijkl")})};
-    });
-    EXPECT_FALSE(m.Download(u"/storage/emulated/0/r", NET_LOG_PRIVATE::Utf8ToUtf16(local), Record, 0));
-    // Two chunks of 3 report 3 and 6, then the device fails and the error value takes the third
-    // place.
-    ASSERT_EQ(g_reports.size(), 3u);
-    EXPECT_EQ(g_reports[1].pos, 6u);
-    EXPECT_EQ(g_reports[2].pos, VQR_DOWNLOAD_POS_ERROR);
+    for (CopyWay way : kCopyWays) {
+        SCOPED_TRACE(WayName(way));
+        Open([](MemMtpDevice& d) {
+            d.chunk = 3;
+            d.failReadAfterChunks = 2;
+            d.storages = {Folder("Internal storage", {Record_("r", "abcdefghijkl")})};
+        });
+        EXPECT_FALSE(Copy(way, u"/storage/emulated/0/r", NET_LOG_PRIVATE::Utf8ToUtf16(local), 0));
+        // Two chunks of 3 report 3 and 6, then the device fails and the error value takes the
+        // third place.
+        ASSERT_EQ(g_reports.size(), 3u);
+        EXPECT_EQ(g_reports[1].pos, 6u);
+        EXPECT_EQ(g_reports[2].pos, VQR_DOWNLOAD_POS_ERROR);
+    }
 }
 
 TEST_F(MtpManagerTest, WriteFailureReportsTheErrorValue)
@@ -231,10 +271,13 @@
     // On Linux, writes to /dev/full fail for lack of space. How many progress reports come before
     // the error is left open.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    auto& m = Open([](MemMtpDevice& d) { d.storages = {Folder("Internal storage", {Record_("w", "data")})}; });
-    EXPECT_FALSE(m.Download(u"/storage/emulated/0/w", u"/dev/full", Record, 0));
-    ASSERT_FALSE(g_reports.empty());
-    EXPECT_EQ(g_reports.back().pos, VQR_DOWNLOAD_POS_ERROR);
+    for (CopyWay way : kCopyWays) {
+        SCOPED_TRACE(WayName(way));
+        Open([](MemMtpDevice& d) { d.storages = {Folder("Internal storage", {Record_("w", "data")})}; });
+        EXPECT_FALSE(Copy(way, u"/storage/emulated/0/w", u"/dev/full", 0));
+        ASSERT_FALSE(g_reports.empty());
+        EXPECT_EQ(g_reports.back().pos, VQR_DOWNLOAD_POS_ERROR);
+    }
 }
 
 TEST_F(MtpManagerTest, FilesOf4GiBAndMoreCountTrueBytes)
